The floor program prints one figure, the CPU time of the whole pass. When the agent costs more than that, the figure does not say which part of the pass the floor itself spends its time on, so there is nothing to hold a single part of the agent against. With `--stages`, the program should also report on standard error, for each part of the pass, its CPU time, elapsed time and number of programs started. Standard output must stay the single figure, and a run without arguments must cost practically what it does now. Any other arguments should be refused before the pass starts.

The program reads the process CPU clock in `main`, calls `Pass`, reads the clock again and prints the difference. That is the right figure to put beside the agent's total, but it is also the only one. `Pass` does very different kinds of work: it waits, mounts a medium through shells, reads small files, dumps links twice, rewrites files and starts a number of programs. A single sum hides how these share the cost.

This matters as soon as someone wants to bring the agent closer to the floor. Suppose the floor comes out at 2,000,000 ns and the agent at 3,000,000 ns. The present output gives no hint whether the floor's own share sits in starting programs, in syncing the host files or in the link dumps. The reader has to guess, or cut the program down by hand and rerun it. A shortened pass is a different measurement, because a step's cost depends on what ran before it and on how cold the caches are.

So the breakdown has to come from one complete pass in its usual order, and not from separate runs of its parts. The natural way is to note the clocks at the boundaries between parts and subtract afterwards. `EndStage` stores a `Mark` holding CPU time, elapsed time and the count of programs started so far. The array has one entry more than there are stages, because the first entry is the state before the pass.

I consider the alternative of turning each part into a function and looping over a table of them. It reads tidily, but `interfaces`, the open file from the start of the file-writing part, must stay open until the network commands have run, so it would have to become shared state. It would also move every system call in `Pass` to a new home for the sake of a report. Calls placed between the existing statements leave the order visibly as it is.

The default run is the one that counts for comparison, so it must not pay for the feature. Reading `CLOCK_PROCESS_CPUTIME_ID` normally enters the kernel, and twelve more of those would be real work in a program that claims to be a minimum. `EndStage` therefore only tests a flag when the report is not wanted. The one other addition to the default path inside the pass is an increment in `Start` after a successful `posix_spawnp`. Neither makes a system call.

With `--stages`, the figure on standard output does include the cost of the marks, since they are taken between `before` and `after`. I could try to subtract an estimate, but a corrected figure would look more exact than it is. It is better to say in the opening comment that the comparison belongs to a run without the option, and to print what a mark costs. `MarkCost` takes a thousand marks after the pass and averages them. Those marks find warm caches, so the report calls the result a lower bound.

That number also helps in reading the small rows. Each stage runs from one CPU clock reading to the next, so it carries roughly one mark's worth of overhead. The token stage, for example, is a single small write, and a reader should be able to see whether its figure stands clear of that overhead.

The stage boundaries follow what a reader would want to compare. The start pause belongs to the drive stage, and the pause after mounting belongs to the mount stage, so elapsed time there is mostly sleeping. The host-name work is split inside `SetHostName`: reading and replacing the two files with their syncs is one stage, and starting `hostname` is another. The first is file system work and the second is the cost of a program start, and adding them together would blur exactly the difference the report is for.

Elapsed time comes from `CLOCK_MONOTONIC`, because a wall clock could be stepped during the pass. It belongs beside the CPU time because the CPU clock leaves out the started programs. A stage such as the network one can use little CPU in this process and still take long, and the elapsed column shows that. The program count explains another part of the cost, and a start that fails is not counted, so a missing `chpasswd` or `hostname` shows up as a lower number.

The mount stage needs a little care, because its body runs only when the record is not there yet. Its mark is taken after the closing brace, so it is set on both paths. When the record is already visible, the row holds just the one existence check and zero programs. When it is not, the row shows two programs, or three if the mount point has to be made. Since `Pass` has no early return, every entry of the array is filled by the time the report is printed.

The report goes to standard error and is printed after `after` has been read, so formatting it is not part of any figure. Standard output keeps its one line with one number, which is probably what the budget script reads. Messages from `perror` may appear on standard error before the table, and that is harmless, because the table starts with its own heading line.

`main` ignores its arguments today, so a mistyped `--stage` would run the whole pass, rewriting the guest's files and restarting its network, and then print only the usual figure. With an option to mistype, that is a poor answer. Anything other than the single argument `--stages` now gets a usage line on standard error and exit status 2 before the pass begins. A caller that passes stray arguments would notice this, and whether one exists should be checked; the comparison run most likely passes none.

Here is how two invocations differ. With no argument, both the present and the new program print one number and return 0. With `--stages`, the present program prints the same one number, while the new one adds twelve stage rows and a closing row for the whole pass. If the first and last marks lie 2,000,000 ns of CPU time apart and the network stage takes 500,000 ns of that, its row reads 500000 and 25.0, with 4 programs if all four shells start.

A test should run in the sandbox guest, since the pass changes the system it runs on. It should pin that standard output is a single integer with and without the option, that the stage rows add up to the closing row in CPU time and in programs, and that an unknown argument yields status 2 with the guest's files untouched. The elapsed column is cut to microseconds in each row, so its sum may fall short of the closing row by a few units. A `static_assert` ties the list of names to the stages, so a stage added without a name does not compile.

@@ -12,6 +12,11 @@
 // same commands and got the same files, so the two figures stand side by side. The pauses count: after
 // one, the caches are cold, and a file made seconds after a folder was removed costs the file system
 // far more than one made later.
+//
+// With --stages it also prints, on standard error, what each part of the pass took: CPU time, time on
+// the clock and programs started. The pass is the same one, but reading the clocks between its parts
+// costs CPU time of its own, which the figure on standard output then includes. The figure to hold
+// against the agent's is the one from a run without the option.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -70,7 +75,63 @@
     "/etc/init.d/networking stop", "/etc/init.d/networking start"};
 constexpr const char* kEjectCommands[] = {"eject", "eject -t"};
 
+constexpr const char* kStagesOption = "--stages";
+constexpr int kMarkRounds = 1000;  // marks taken to find out what one costs
+
+// The parts of the pass that --stages tells apart, in the pass's order.
+enum Stage {
+  kDriveStage,       // the first pause, the program's own path, a look at the drive
+  kMountStage,       // the medium mounted and the pause after it, unless the record is there already
+  kRecordStage,      // the record and the token read
+  kOsReleaseStage,   // the system's release file read
+  kLinksStage,       // both link dumps
+  kInterfacesStage,  // the interfaces and resolver files written
+  kNetworkStage,     // the network commands
+  kPasswordStage,    // the password tool and its pipe
+  kHostFilesStage,   // the host-name files read and replaced, with their syncs
+  kHostNameStage,    // the hostname program
+  kTokenStage,       // the token written
+  kEjectStage,       // the eject commands
+  kStageCount
+};
+
+constexpr const char* kStageNames[] = {"drive",   "mount",    "record",     "os-release", "links", "interfaces",
+                                       "network", "password", "host files", "hostname",   "token", "eject"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "every stage has a name");
+
+// What the process had used up at a boundary between two stages.
+struct Mark {
+  long long elapsed;  // nanoseconds of CLOCK_MONOTONIC
+  long long cpu;      // nanoseconds, by the same clock as the figure on standard output
+  int programs;       // programs started so far
+};
+
 alignas(nlmsghdr) char buffer[kReadChunk];
+
+bool stages_wanted = false;
+int programs_started = 0;
+Mark marks[kStageCount + 1];  // the first before the pass, then one at the end of each stage
+
+long long Nanoseconds(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long long CpuNanoseconds() { return Nanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+Mark TakeMark() {
+  Mark mark;
+  mark.elapsed = Nanoseconds(CLOCK_MONOTONIC);
+  mark.cpu = CpuNanoseconds();
+  mark.programs = programs_started;
+  return mark;
+}
+
+// Without --stages this makes no system call: the plain run stays the floor.
+void EndStage(Stage stage) {
+  if (stages_wanted) marks[stage + 1] = TakeMark();
+}
 
 // Starts `argv` as the agent starts a program: standard input from `input` (-1: the null device),
 // output and error to the null device, no signal blocked and the default reaction to those the agent
@@ -97,7 +158,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) != 0) {
+    pid = -1;
+  } else {
+    ++programs_started;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return pid;
@@ -174,6 +239,7 @@
   ReadWhole(kHostsPath);
   Replace(kHostsPath, "/etc/.dorvane.hosts", kHostsText);
   Replace(kHostnamePath, "/etc/.dorvane.hostname", kHostnameText);
+  EndStage(kHostFilesStage);
   char* argv[] = {const_cast<char*>("hostname"), const_cast<char*>(kNewHostName), nullptr};
   Reap(Start(argv, -1));
 }
@@ -210,42 +276,85 @@
   Exists(kDrive);
   close(open(kDrive, O_RDONLY | O_CLOEXEC));
   Exists(kDrive);
+  EndStage(kDriveStage);
   if (!Exists(kRecord)) {
     RunShell(kMountCommands[0]);
     if (!Exists(kMountPoint)) RunShell(kMountCommands[1]);
     RunShell(kMountCommands[2]);
     sleep(kMountPause);
   }
+  EndStage(kMountStage);
   Exists(kRecord);
   ReadWhole(kRecord, true);
   ReadWhole(kToken);
+  EndStage(kRecordStage);
   Exists(kOsRelease);
   ReadWhole(kOsRelease);
+  EndStage(kOsReleaseStage);
   DumpLinks();
   DumpLinks();
+  EndStage(kLinksStage);
   if (Exists(kIfup)) access(kIfup, X_OK);
   int interfaces = Write(kInterfacesPath, kInterfaces, kInterfacesMode);
   close(Write(kResolvConfPath, kResolvConf, kResolvConfMode));
+  EndStage(kInterfacesStage);
   for (const char* command : kNetworkCommands) RunShell(command);
   close(interfaces);
+  EndStage(kNetworkStage);
   SetPassword();
+  EndStage(kPasswordStage);
   SetHostName();
+  EndStage(kHostNameStage);
   close(Write(kToken, kTokenText, kTokenMode));
+  EndStage(kTokenStage);
   for (const char* command : kEjectCommands) RunShell(command);
-}
-
-long long CpuNanoseconds() {
-  timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  EndStage(kEjectStage);
+}
+
+// The CPU time of one mark. Each stage's figure holds about that much, so a stage that comes close to
+// it did next to nothing. Taken in a row, these marks find warm caches: in the pass one may cost more.
+long long MarkCost() {
+  Mark first = TakeMark();
+  Mark last = first;
+  for (int i = 0; i < kMarkRounds; ++i) last = TakeMark();
+  return (last.cpu - first.cpu) / kMarkRounds;
+}
+
+// One row of the report: what was used up between two marks, and its share of the CPU time `total`.
+void PrintRow(const char* name, const Mark& from, const Mark& to, long long total) {
+  long long cpu = to.cpu - from.cpu;
+  double share = total > 0 ? 100.0 * static_cast<double>(cpu) / static_cast<double>(total) : 0.0;
+  std::fprintf(stderr, "%-12s %12lld %6.1f %12lld %9d\n", name, cpu, share, (to.elapsed - from.elapsed) / 1000,
+               to.programs - from.programs);
+}
+
+void PrintStages() {
+  const Mark& begin = marks[0];
+  const Mark& end = marks[kStageCount];
+  long long total = end.cpu - begin.cpu;
+  std::fprintf(stderr, "%-12s %12s %6s %12s %9s\n", "stage", "cpu ns", "cpu %", "elapsed us", "programs");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    PrintRow(kStageNames[stage], marks[stage], marks[stage + 1], total);
+  }
+  PrintRow("whole pass", begin, end, total);
+  std::fprintf(stderr, "each stage includes the cost of reading the clocks, at least %lld ns\n", MarkCost());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped option must not set off a pass, which rewrites the guest's files.
+  if (argc == 2 && std::strcmp(argv[1], kStagesOption) == 0) {
+    stages_wanted = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kStagesOption);
+    return 2;
+  }
   long long before = CpuNanoseconds();
+  if (stages_wanted) marks[0] = TakeMark();
   Pass();
   long long after = CpuNanoseconds();
   std::printf("%lld\n", after - before);
+  if (stages_wanted) PrintStages();
   return 0;
 }
